The ray tests check less than the ray code promises. `RaycastAll` is documented to give one hit per collider, nearest first, yet the test compares only the set of colliders, so a repeated collider or a wrong order passes. `StaticMeshGrid` itself is cast at directly only in a few hand-placed cases. Please check the order and uniqueness of `RaycastAll`, and hold the grid's own reports against testing each triangle in turn. That should cover small and very large triangle counts, refused meshes, a shortened ray, nearest-hit casts and reuse after `Clear`. Existing checks must stay.

I start from the end of the mesh ray test. It calls `Physics::RaycastAll`, inserts each hit's collider into a `std::set` and compares that set with the colliders the reference found. A set has neither order nor repetition, so two thirds of the documented promise is lost before the comparison. The header says every collider the ray crosses, nearest first, one hit per collider, and only the first part is tested.

A small example shows the loss. Suppose a ray crosses the ground at 4 m and the wall at 9 m, and `RaycastAll` returns the ground twice, then the wall. The set holds the ground and the wall, which equals `expectedColliders`, so the test passes. It also passes if the wall at 9 m comes before the ground at 4 m.

I keep the set comparison and look at the list while the set is being filled. `insert` returns whether the element was new, so expecting `second` to be true catches the repeated ground. `std::is_sorted` on the distances catches 9 before 4. When the single ray found something, the first entry of the list should also lie at the distance that ray reported, within the same 1e-3 the test already uses.

I considered comparing each listed distance with the reference as well. The long, nearly horizontal rays make that fragile, because a ray that grazes a slope turns a tiny rounding error across the plane into a much larger one along the ray. For those rays I check only uniqueness, order and agreement with the single cast, and I leave detailed distances to rays chosen for it.

The second gap is the grid. `StaticMeshGrid` has its own contract: a visitor gets a mesh number, a triangle number, a fraction and a unit normal; a flag per mesh refuses meshes; `maxFraction` shortens the ray; and the visitor's return value shortens it further. Going through `Physics` hides most of this, since that layer probably condenses the reports before a test can look at them. The direct tests around it use a handful of coincident triangles, where a mistake in walking columns has little chance to show.

The header also says that entries are 16 bits while the triangle numbers fit, and offsets while the lists do. These are separate list types filled and walked by the same templates, so each deserves a comparison with the reference. I use three storeys of hills plus a floor of two triangles. With 20 quads a side that makes 2402 triangles, with 104 it makes 64898, and with 120 it makes 86402. The last is beyond the 65536 numbers that 16 bits hold. The middle one still fits, while its lists should outgrow 16-bit offsets because many triangles lie in more than one column. I cannot read the chosen width from outside, so I state that only as the purpose of the sizes.

For a fair comparison the reference has to say how sure it is. Today `EveryCrossing` accepts a point up to 1e-4 outside an edge and then forgets how close it was. For shared edges that is right when asking whether anything was hit, but it is too generous if every accepted triangle must be reported. I therefore record `inside`, the smallest of the three edge sides divided by `dot(n, n)`, which is the smallest barycentric share of the point.

Take the triangle (0,0,0), (3,0,3), (3,0,0) and a ray straight down at x = 2, z = 1. The normal is (0,9,0), `dot(n, n)` is 81 and each side comes to 27, so `inside` is one third and the crossing is certain. At x = 2, z = 2 the point is on the first edge, one side is 0 and `inside` is 0. The present lines accept both points and so do the new ones, because the comparison with `-1e-4f` times `dot(n, n)` is unchanged. Only the new lines can tell the two apart.

The comparison then works in both directions. Anything the grid reports must be among the reference's crossings, with the same mesh and triangle number, a distance within 1e-3 and a normal parallel to the triangle's. Any crossing with `inside` above 1e-3 that is more than a centimetre from both ends of the ray must be reported if its mesh is accepted. A crossing between those limits may go either way. The header does not say which side of the triangle the reported normal faces, so I test the absolute value of the dot product and the length.

The reference now needs to know which mesh a triangle came from, so `WorldTriangle` gets a mesh number, and `Reference` points to its triangle rather than copying the collider and index. The triangles outlive each comparison, so the pointer is safe. The uses of `collider` and `index` in the ray test follow through that pointer and compare the same values as before.

The rays at the grid are kept steep, between 0.5 and 1.4 radians from the horizontal, and alternate between down and up. The hills rise by at most about 0.24 per metre, so no ray comes close to lying in a triangle's plane. The field is centred on the origin to keep coordinates small and rounding low. Storeys are 6 m apart with hills of at most 2 m either way, so two meshes never tie for the nearest hit.

A shortened ray needs care in the visitor. The return value is the fraction beyond which hits no longer matter, so a recording visitor that always returned 1 could lengthen a cast begun at 0.3. `Everything` therefore returns the limit its cast started with. `Nearest`, which returns each fraction it is given, already exists inside the test of two coincident surfaces. I move it up to share it and let it remember the fraction too, and its answer must match the smallest fraction `Everything` saw.

`Clear` matters because the grid is refilled, and the interesting case goes from wide lists back to narrow ones. The test clears the grid, expects it to be empty with no meshes, fills it with the 20-quad field and repeats the comparison. `Fill` expects mesh numbers 0 to 3 each time, so numbering has to start again after a clear. Leftover lists or flags from the larger field would show up as unexpected or missing triangles.

Finally, the comparisons against the reference should not pass by meeting nothing, so each of them counts its reports and expects a modest minimum, well below what rays through stacked layers should give. Testing 86402 triangles in turn is the expensive part, so I use 60 rays per comparison there. The nearest-hit check compares two grid casts with each other, so it can afford 200. The file also uses `std::sort` without including `<algorithm>` directly, and since I rely on more of that header, I include it along with the other standard headers the helpers need.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -56,8 +61,9 @@
 
 struct WorldTriangle {
     glm::vec3 a, b, c;
-    const Collider* collider;
+    const Collider* collider;  // null for a mesh given straight to a grid
     int index;
+    int mesh = 0;  // the mesh's number in that grid
 };
 
 std::vector<WorldTriangle> TrianglesOf(const MeshCollider& collider) {
@@ -73,10 +79,23 @@
     return out;
 }
 
+// The same for a mesh already in world space that a grid knows by a number.
+std::vector<WorldTriangle> TrianglesOf(const CollisionMesh& mesh, int number) {
+    std::vector<WorldTriangle> out;
+    for (int i = 0; i < mesh.triangleCount(); ++i) {
+        const auto corner = [&](int k) {
+            return mesh.vertices[mesh.indices[static_cast<size_t>(3 * i + k)]];
+        };
+        out.push_back({corner(0), corner(1), corner(2), nullptr, i, number});
+    }
+    return out;
+}
+
 struct Reference {
     float distance;
-    const Collider* collider;
-    int index;
+    // The point's smallest barycentric share: 0 on an edge, a little below just outside.
+    float inside;
+    const WorldTriangle* triangle;
 };
 
 // Plane crossing, then the point's side of each edge: another way round than the engine's.
@@ -94,18 +113,151 @@
             continue;
         }
         const glm::vec3 p = from + dir * d;
-        const float slack = -1e-4f * glm::dot(n, n);
-        if (glm::dot(glm::cross(t.b - t.a, p - t.a), n) < slack ||
-            glm::dot(glm::cross(t.c - t.b, p - t.b), n) < slack ||
-            glm::dot(glm::cross(t.a - t.c, p - t.c), n) < slack) {
+        const float whole = glm::dot(n, n);
+        const float side = std::min({glm::dot(glm::cross(t.b - t.a, p - t.a), n),
+                                     glm::dot(glm::cross(t.c - t.b, p - t.b), n),
+                                     glm::dot(glm::cross(t.a - t.c, p - t.c), n)});
+        if (side < -1e-4f * whole) {
             continue;
         }
-        out.push_back({d, t.collider, t.index});
+        out.push_back({d, side / whole, &t});
     }
     std::sort(out.begin(), out.end(),
               [](const Reference& x, const Reference& y) { return x.distance < y.distance; });
     return out;
 }
+
+// Keeps the last hit a grid reports; each one cuts the ray short for those after it.
+struct Nearest final : StaticMeshGrid::Visitor {
+    float Report(int mesh, int, float at, glm::vec3) override {
+        met = mesh;
+        fraction = at;
+        return at;
+    }
+    int met = -1;
+    float fraction = 1.0f;
+};
+
+// A grid on its own, without a world: three storeys of hills and a floor of two triangles
+// below them all, each a mesh with its own number (0 to 2 the hills, 3 the floor).
+class StackedHillsTest : public ::testing::TestWithParam<int> {
+protected:
+    struct Met {
+        int mesh;
+        int triangle;
+        float fraction;
+        glm::vec3 normal;
+    };
+    // Writes down every report and leaves the ray as long as the cast began with.
+    struct Everything final : StaticMeshGrid::Visitor {
+        explicit Everything(float maxFraction) : limit(maxFraction) {}
+        float Report(int mesh, int triangle, float fraction, glm::vec3 normal) override {
+            met.push_back({mesh, triangle, fraction, normal});
+            return limit;
+        }
+        const float limit;
+        std::vector<Met> met;
+    };
+    struct Shot {
+        glm::vec3 from;
+        glm::vec3 dir;
+        float length;
+    };
+
+    static constexpr float kQuad = 3.0f;
+
+    void SetUp() override { Fill(GetParam()); }
+
+    void Fill(int quads) {
+        side = kQuad * static_cast<float>(quads);
+        const float half = 0.5f * side;
+        for (int storey = 0; storey < 3; ++storey) {
+            const auto hills = Hills(quads, kQuad);
+            for (glm::vec3& v : hills->vertices) {
+                v += glm::vec3(-half, 6.0f * storey, -half);
+            }
+            EXPECT_EQ(grid.AddMesh(hills->vertices, hills->indices), storey);
+            Remember(*hills, storey);
+        }
+        CollisionMesh base;
+        base.vertices = {{-half, -8, -half}, {half, -8, half},  {half, -8, -half},
+                         {-half, -8, -half}, {-half, -8, half}, {half, -8, half}};
+        base.indices = {0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(grid.AddMesh(base.vertices), 3);
+        Remember(base, 3);
+        ASSERT_TRUE(grid.Build());
+    }
+
+    void Remember(const CollisionMesh& mesh, int number) {
+        const auto more = TrianglesOf(mesh, number);
+        triangles.insert(triangles.end(), more.begin(), more.end());
+    }
+
+    // Rays down and up in turn, steeper than any slope so that none grazes a triangle.
+    std::vector<Shot> Shots(int count) const {
+        Sequence random(11);
+        std::vector<Shot> shots;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 from{random.Range(-0.4f * side, 0.4f * side),
+                                 random.Range(-4.0f, 18.0f),
+                                 random.Range(-0.4f * side, 0.4f * side)};
+            const float heading = random.Range(0.0f, 6.2832f);
+            const float pitch = random.Range(0.5f, 1.4f) * (i % 2 == 0 ? -1.0f : 1.0f);
+            const glm::vec3 dir{std::cos(heading) * std::cos(pitch), std::sin(pitch),
+                                std::sin(heading) * std::cos(pitch)};
+            shots.push_back({from, dir, random.Range(40.0f, 80.0f)});
+        }
+        return shots;
+    }
+
+    // Holds what the grid reports against each triangle in turn; returns how many it reported.
+    size_t ExpectSameAsEachInTurn(const Shot& s, float maxFraction,
+                                  const std::vector<uint8_t>& accepted) const {
+        Everything seen(maxFraction);
+        grid.Cast(s.from, s.from + s.dir * s.length, maxFraction, accepted, seen);
+        // Looked for a little past the end, where rounding may decide either way.
+        const float reach = s.length * maxFraction;
+        const std::vector<Reference> expected =
+            EveryCrossing(triangles, s.from, s.dir, reach + 0.01f);
+
+        std::set<std::pair<int, int>> reported;
+        for (const Met& m : seen.met) {
+            EXPECT_TRUE(reported.insert({m.mesh, m.triangle}).second)
+                << "mesh " << m.mesh << " triangle " << m.triangle << " reported twice";
+            EXPECT_LE(m.fraction, maxFraction);
+            EXPECT_EQ(accepted[static_cast<size_t>(m.mesh)], 1) << "mesh " << m.mesh;
+            const auto same =
+                std::find_if(expected.begin(), expected.end(), [&m](const Reference& e) {
+                    return e.triangle->mesh == m.mesh && e.triangle->index == m.triangle;
+                });
+            if (same == expected.end()) {
+                ADD_FAILURE() << "mesh " << m.mesh << " triangle " << m.triangle
+                              << " is not on the ray";
+                continue;
+            }
+            EXPECT_NEAR(m.fraction * s.length, same->distance, 1e-3f);
+            const WorldTriangle& t = *same->triangle;
+            const glm::vec3 n = glm::normalize(glm::cross(t.b - t.a, t.c - t.a));
+            EXPECT_NEAR(glm::length(m.normal), 1.0f, 1e-3f);
+            EXPECT_NEAR(std::abs(glm::dot(m.normal, n)), 1.0f, 1e-3f);
+        }
+        for (const Reference& e : expected) {
+            // On an edge or at an end of the ray the grid may see it or not.
+            const bool certain =
+                e.inside > 1e-3f && e.distance > 0.01f && e.distance < reach - 0.01f;
+            if (certain && accepted[static_cast<size_t>(e.triangle->mesh)] != 0) {
+                EXPECT_EQ(reported.count({e.triangle->mesh, e.triangle->index}), 1u)
+                    << "mesh " << e.triangle->mesh << " triangle " << e.triangle->index
+                    << " missed at " << e.distance;
+            }
+        }
+        return seen.met.size();
+    }
+
+    StaticMeshGrid grid;
+    float side = 0.0f;
+    std::vector<WorldTriangle> triangles;
+};
 
 // Hills of small quads (each triangle in a few ray-grid columns) and of big ones (listed by
 // blocks of columns), with a wall across them.
@@ -138,7 +290,8 @@
 
 // Short wheel rays, long low rays across many columns, steep ones, rays from outside the
 // meshes, and rays straight down the quads' shared edges: the nearest hit and every hit
-// agree with testing each triangle in turn.
+// agree with testing each triangle in turn, and the list of every hit names a collider once,
+// nearest first, beginning where the nearest hit is.
 TEST_P(MeshRayTest, RaysMeetTheSameTrianglesAsTestingEachInTurn) {
     Sequence random(7);
     struct Ray {
@@ -184,19 +337,29 @@
             const bool tie =
                 expected.size() > 1 && expected[1].distance - expected[0].distance < 1e-3f;
             if (!tie) {
-                EXPECT_EQ(hit.collider, expected.front().collider) << "ray " << i;
-                EXPECT_EQ(hit.triangleIndex, expected.front().index) << "ray " << i;
+                const WorldTriangle& nearest = *expected.front().triangle;
+                EXPECT_EQ(hit.collider, nearest.collider) << "ray " << i;
+                EXPECT_EQ(hit.triangleIndex, nearest.index) << "ray " << i;
             }
         }
         std::set<const Collider*> expectedColliders;
         for (const Reference& e : expected) {
-            expectedColliders.insert(e.collider);
+            expectedColliders.insert(e.triangle->collider);
         }
         std::set<const Collider*> colliders;
-        for (const RaycastHit& h : Physics::RaycastAll(r.from, r.dir, r.length)) {
-            colliders.insert(h.collider);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(r.from, r.dir, r.length);
+        for (const RaycastHit& h : all) {
+            EXPECT_TRUE(colliders.insert(h.collider).second) << "a collider twice, ray " << i;
         }
         EXPECT_EQ(colliders, expectedColliders) << "ray " << i;
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                                   [](const RaycastHit& x, const RaycastHit& y) {
+                                       return x.distance < y.distance;
+                                   }))
+            << "ray " << i;
+        if (found && !all.empty()) {
+            EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f) << "ray " << i;
+        }
     }
 }
 
@@ -278,19 +441,80 @@
     EXPECT_EQ(count.hits, allowed);
 }
 
+TEST_P(StackedHillsTest, EachTriangleCrossedIsReportedOnce) {
+    const std::vector<uint8_t> accepted(4, 1);
+    const std::vector<Shot> shots = Shots(60);
+    size_t met = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        met += ExpectSameAsEachInTurn(shots[i], 1.0f, accepted);
+    }
+    EXPECT_GT(met, 30u);
+}
+
+TEST_P(StackedHillsTest, RefusedMeshesAndWhatLiesPastTheCutAreLeftOut) {
+    const std::vector<std::vector<uint8_t>> masks = {{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+    const std::vector<Shot> shots = Shots(60);
+    size_t met = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const float cut = i % 4 < 2 ? 0.3f : 0.7f;
+        met += ExpectSameAsEachInTurn(shots[i], cut, masks[i % masks.size()]);
+    }
+    EXPECT_GT(met, 5u);
+}
+
+// A visitor that shortens the ray at each hit ends with the nearest of all the hits.
+TEST_P(StackedHillsTest, ShorteningTheRayAtEachHitLeavesTheNearest) {
+    const std::vector<uint8_t> accepted(4, 1);
+    for (const Shot& s : Shots(200)) {
+        const glm::vec3 to = s.from + s.dir * s.length;
+        Everything seen(1.0f);
+        grid.Cast(s.from, to, 1.0f, accepted, seen);
+        Nearest nearest;
+        grid.Cast(s.from, to, 1.0f, accepted, nearest);
+        if (seen.met.empty()) {
+            EXPECT_EQ(nearest.met, -1);
+            continue;
+        }
+        const auto first =
+            std::min_element(seen.met.begin(), seen.met.end(),
+                             [](const Met& x, const Met& y) { return x.fraction < y.fraction; });
+        EXPECT_EQ(nearest.met, first->mesh);
+        EXPECT_NEAR(nearest.fraction, first->fraction, 1e-5f);
+    }
+}
+
+// Refilled with a small field, whatever the size of the one before.
+TEST_P(StackedHillsTest, AClearedGridMeetsOnlyWhatIsAddedAfterwards) {
+    grid.Clear();
+    triangles.clear();
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(grid.meshCount(), 0);
+
+    Fill(20);
+    EXPECT_EQ(grid.meshCount(), 4);
+    const std::vector<uint8_t> accepted(4, 1);
+    size_t met = 0;
+    for (const Shot& s : Shots(60)) {
+        met += ExpectSameAsEachInTurn(s, 1.0f, accepted);
+    }
+    EXPECT_GT(met, 30u);
+}
+
+// 2402 triangles; 64898, which 16 bits still number though their lists should be longer than
+// that; and 86402, more than 16 bits number.
+INSTANTIATE_TEST_SUITE_P(FieldSizes, StackedHillsTest, ::testing::Values(20, 104, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Quads" + std::to_string(info.param);
+                         });
+
 // A small triangle (listed in its columns) and a big one (listed by blocks) on one plane: a
 // ray down onto both meets them at the same fraction to the bit (whole-number corners), and
 // the one added first keeps the hit, whichever kind it is.
 TEST(StaticMeshGridTest, OfTwoSurfacesAtOneSpotTheOneAddedFirstKeepsTheHit) {
     const std::vector<glm::vec3> small = {{9, 0, 9}, {12, 0, 12}, {12, 0, 9}};
     const std::vector<glm::vec3> big = {{-300, 0, -300}, {300, 0, 300}, {300, 0, -300}};
-    struct Nearest final : StaticMeshGrid::Visitor {
-        float Report(int mesh, int, float fraction, glm::vec3) override {
-            met = mesh;
-            return fraction;
-        }
-        int met = -1;
-    };
     for (const bool bigFirst : {false, true}) {
         StaticMeshGrid grid;
         grid.AddMesh(bigFirst ? big : small);
